The tables in the JSON reader tests check what each type accepts when it is read straight from text. Records can also be converted from a value that was read whole before its type was known. Apart from one `u16` conversion, that route has no expectations here, so a wrong limit, wording or member rule in it could go unnoticed. Please cover it for numbers, strings, optionals, enumerations, containers and records, with exact results and exact unplaced error messages. The peek test should also cover buffered values. The existing text expectations must stay as they are.

Each row in these tables holds one function pointer, an instantiation of `outcome<T>`, and `run` calls it with the input. The short names such as `u8`, `probe` and `severity` are those pointers. Every table therefore enters a type through the text reader, and nothing in the row format can ask for another entrance.

The reader interface has two implementations, though. `JsonReader` works on text, while `BufferedReader` works on a `BufferedValue` that was read whole before its type was known. Record readers are written once against `ValueReader` and serve both, but the scalar, enumeration, container and record functions beneath them are implemented separately in each class. A wrong bound in the buffered `read_u8`, for example, would leave every text row green.

The buffered route isn't entirely untouched. One small record here, the one behind `late`, probably buffers a member and converts it to a `u16`. That pins where such an error is placed, but it says little about the other types, so I want the same breadth for the conversion that the text route already has.

The simplest form would be a second set of short names, one per type, pointing at a converting function. I don't like that, because it means 29 more constants to keep in step with the first 29. Instead, each short name becomes a pair of functions, `from_text` and `from_buffer`, built by a variable template `kPaths<T>`. A type is still listed once, and the function that runs a table picks the side. The rows keep their three columns, so the existing tables need no change.

I also considered making `run` check both routes for each row. That would be wrong for a good part of the tables. Errors from a conversion have no line and column, syntax errors never reach a conversion, and skipping an unknown member probably tolerates things that buffering the whole text refuses. Separate tables with their own expectations state the contract plainly and don't need a list of exceptions.

The new function, `converted_outcome<T>`, reads the whole input into a `BufferedValue`, checks with `finish()` that nothing but whitespace follows, and then calls `read_json_value` on a `BufferedReader`. The source is passed as a `ValueReader&`, because that is the type through which record readers receive their members. On success it returns `=` plus the rewritten JSON, the same convention `outcome` uses, so expected texts look alike in both kinds of table.

On failure it returns the message and also checks the error code. The header says that a buffered reader's errors are unplaced and carry `kUnplacedErrorCode` until an enclosing text reader gives them a position. Here there is no enclosing reader, so the message must end with the expected type, without a line or column. Comparing the whole string pins that down, and the code check catches an error that claims to be final too early.

One trap is a typo in a row's input. If buffering itself failed and its message were returned bare, a row expecting an error could give a confusing comparison or, at worst, match by accident. I prefix that case with `not buffered: `, which no expected text in the new tables starts with, so the mistake is obvious.

Take the input `256` as a `uint8_t`. The text route of `u8` gives "invalid value: integer `256`, expected u8 at line 1 column 3", and today that is the one result a row can ask for. With the pair, `u8.from_buffer` gives "invalid value: integer `256`, expected u8" with the unplaced code. For `-0` as a `float`, the number is buffered with the float kind, since the header counts `-0` among floats, and the rewritten form has to be `=-0.0`. That row would catch a conversion that went through an integer and lost the sign.

The scalar rows sit at the places where the buffered number kinds matter: the maximum of `uint64_t`, the minimum of `int64_t`, and 9223372036854775808, which is buffered as unsigned and is one too large for `int64_t`. The enumeration rows cover both the plain string and the one-member object with null, and an unknown spelling has to list all four severities. An optional has to take null as nothing and still name a string as the expected type when it meets a `5`.

The container and record rows look at structure. A set drops its repeated element, and in `counts` the last of two equal keys wins; the latter only works if the buffered map keeps its members in document order, duplicates included. A record instead refuses a repeated key. `probe` is read in object form with its members shuffled and in array form with the trailing defaulted members left out, and `strict` and `empty` check that unknown members are still refused with the right list of names.

I'm leaving a few things out on purpose. I don't pin what the buffered route says about surplus array elements, about a scalar such as `2` given for an enumeration, or about a malformed address or UUID. The documented interface doesn't settle those wordings, and a guess written down as an expectation would be worse than leaving them open. The rows rest on texts the header spells out or on the wording the shared error helpers describe.

`peek_value_start` also exists on both readers, and a record that accepts two forms uses it to choose. The peek test already buffers each value after peeking at it, so asking a `BufferedReader` over that same value for its start costs a few lines. The blank text has to be left out, because buffering it fails and there is no value to peek at. As in the text check, the result starts out as `kEnd`, so a peek that reports success without setting it is noticed.

The existing expectations keep their meaning, since `run` still calls the same `outcome<T>` instantiations, only through `from_text`. The comment about function pointers hiding the type moves to the pair, where the pointers now live, and the opening comment of the file has to describe both routes. The main compile risk is that every listed type must now be readable through `ValueReader&`; the stored records already nest these kinds of values that way, so I expect no surprises there.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts the JSON reader accepts for a range of types, and the exact wording, line and
- * column of its errors. Most tests are tables whose rows pair an input with an instantiation of
- * outcome<T>, which reads the input as T and returns either "=" plus the value written back as
- * JSON or the error message; run compares that with the expected text. The small records at the
+ * column of its errors. Most tests are tables whose rows pair an input with a type under test. run
+ * reads the input as that type straight from the text, through outcome<T>; run_buffered has it
+ * read whole first and converts the buffered value, through converted_outcome<T>. Both compare
+ * "=" plus the value written back as JSON, or the error message, with the expected text. The small
+ * records at the
  * top supply shapes with different member rules, and their read_json_value and write_json_value
  * overloads connect them to the reader and writer. Accepted values are judged by their rewritten
  * form, so a change in the writer's format also shows here. The byte-array and peek tests drive
@@ -180,10 +182,39 @@
   return "=" + write_record_json(read.value());
 }
 
+// The same for a value that is read whole first and converted to T afterwards. The error text has
+// no position here: a buffered value doesn't know where it stood, and there is no enclosing read
+// to place the error.
+template <class T>
+std::string converted_outcome(std::string_view text) {
+  JsonReader reader(text);
+  BufferedValue whole;
+  const Status buffered = reader.read_buffered(whole);
+  // A failure here is a mistake in the row, not a result of the conversion; the prefix keeps it
+  // from matching an expected message.
+  if (!buffered.ok()) return "not buffered: " + buffered.error().message;
+  EXPECT_TRUE(reader.finish().ok());
+  BufferedReader source(whole);
+  T value{};
+  const Status status = read_json_value(static_cast<ValueReader&>(source), value);
+  if (!status.ok()) {
+    EXPECT_EQ(status.error().code, kUnplacedErrorCode);
+    return status.error().message;
+  }
+  return "=" + write_record_json(value);
+}
+
+// The two ways to read one type. Plain function pointers hide T, which lets one table mix rows of
+// different types, as the string table does with text, opt_text and u16.
+struct Paths {
+  std::string (*from_text)(std::string_view);
+  std::string (*from_buffer)(std::string_view);
+};
+template <class T>
+constexpr Paths kPaths{&outcome<T>, &converted_outcome<T>};
+
 struct ReadCase {
-  // A plain function pointer hides T, which lets one table mix rows of different types, as the
-  // string table does with text, opt_text and u16.
-  std::string (*read)(std::string_view);
+  Paths read;
   std::string input;
   std::string expected;
 };
@@ -193,45 +224,53 @@
 void run(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.read(c.input), c.expected);
+    EXPECT_EQ(c.read.from_text(c.input), c.expected);
+  }
+}
+
+// As run, with each input buffered whole before it is converted.
+void run_buffered(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.read.from_buffer(c.input), c.expected);
   }
 }
 
 // These short names stand in the first column of the tables. A new type under test needs a line
 // here and, if it is a local record, its read and write overloads above.
-constexpr auto u8 = &outcome<uint8_t>;
-constexpr auto u16 = &outcome<uint16_t>;
-constexpr auto u32 = &outcome<uint32_t>;
-constexpr auto u64 = &outcome<uint64_t>;
-constexpr auto i64 = &outcome<int64_t>;
-constexpr auto f32 = &outcome<float>;
-constexpr auto boolean = &outcome<bool>;
+constexpr auto u8 = kPaths<uint8_t>;
+constexpr auto u16 = kPaths<uint16_t>;
+constexpr auto u32 = kPaths<uint32_t>;
+constexpr auto u64 = kPaths<uint64_t>;
+constexpr auto i64 = kPaths<int64_t>;
+constexpr auto f32 = kPaths<float>;
+constexpr auto boolean = kPaths<bool>;
 // Parameters and loop variables called text appear further down and hide this constant inside
 // their scopes.
-constexpr auto text = &outcome<std::string>;
-constexpr auto opt_text = &outcome<std::optional<std::string>>;
-constexpr auto uuid = &outcome<Uuid>;
-constexpr auto address = &outcome<IpAddress>;
-constexpr auto severity = &outcome<core::Severity>;
-constexpr auto protocol = &outcome<core::TransportProtocol>;
-constexpr auto entity = &outcome<ai::EntityKind>;
-constexpr auto mode = &outcome<ai::PayloadMode>;
-constexpr auto event = &outcome<ai::EventKind>;
-constexpr auto section = &outcome<core::InventorySection>;
-constexpr auto probe = &outcome<Probe>;
-constexpr auto strict = &outcome<Strict>;
-constexpr auto strict3 = &outcome<Strict3>;
-constexpr auto empty = &outcome<Empty>;
-constexpr auto any = &outcome<Any>;
-constexpr auto late = &outcome<Late>;
+constexpr auto text = kPaths<std::string>;
+constexpr auto opt_text = kPaths<std::optional<std::string>>;
+constexpr auto uuid = kPaths<Uuid>;
+constexpr auto address = kPaths<IpAddress>;
+constexpr auto severity = kPaths<core::Severity>;
+constexpr auto protocol = kPaths<core::TransportProtocol>;
+constexpr auto entity = kPaths<ai::EntityKind>;
+constexpr auto mode = kPaths<ai::PayloadMode>;
+constexpr auto event = kPaths<ai::EventKind>;
+constexpr auto section = kPaths<core::InventorySection>;
+constexpr auto probe = kPaths<Probe>;
+constexpr auto strict = kPaths<Strict>;
+constexpr auto strict3 = kPaths<Strict3>;
+constexpr auto empty = kPaths<Empty>;
+constexpr auto any = kPaths<Any>;
+constexpr auto late = kPaths<Late>;
 // A fixed-size array: unlike the vector types below, it accepts one length alone, and both 2 and
 // 33 elements are errors.
-constexpr auto salt = &outcome<std::array<uint8_t, 32>>;
-constexpr auto pair = &outcome<std::pair<core::InventoryStatus, std::optional<std::string>>>;
-constexpr auto text_list = &outcome<std::vector<std::string>>;
-constexpr auto text_set = &outcome<std::set<std::string>>;
-constexpr auto counts = &outcome<std::map<std::string, int64_t>>;
-constexpr auto sections = &outcome<std::map<core::InventorySection, bool>>;
+constexpr auto salt = kPaths<std::array<uint8_t, 32>>;
+constexpr auto pair = kPaths<std::pair<core::InventoryStatus, std::optional<std::string>>>;
+constexpr auto text_list = kPaths<std::vector<std::string>>;
+constexpr auto text_set = kPaths<std::set<std::string>>;
+constexpr auto counts = kPaths<std::map<std::string, int64_t>>;
+constexpr auto sections = kPaths<std::map<core::InventorySection, bool>>;
 
 // Two kinds of refusal are kept apart. An integer outside the target's range is an "invalid
 // value", as 65536 for u16, while a token of another kind is an "invalid type". A number with a
@@ -802,6 +841,57 @@
   });
 }
 
+// A conversion goes by the kind a number was buffered with: 9223372036854775808 is unsigned and
+// merely out of range for i64, while `80.0` and `-0` are floating point.
+TEST(JsonReaderTest, ConvertedScalars) {
+  run_buffered({
+      {u8, "255", "=255"},
+      {u8, "256", "invalid value: integer `256`, expected u8"},
+      {u16, "-1", "invalid value: integer `-1`, expected u16"},
+      {u16, "80.0", "invalid type: floating point `80.0`, expected u16"},
+      {u16, "[1]", "invalid type: sequence, expected u16"},
+      {u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {u64, "18446744073709551615", "=18446744073709551615"},
+      {i64, "-9223372036854775808", "=-9223372036854775808"},
+      {i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {f32, "1", "=1.0"},
+      {f32, "-0", "=-0.0"},
+      {boolean, "1", "invalid type: integer `1`, expected a boolean"},
+      {text, R"("a\u0069")", R"(="ai")"},
+      {text, "null", "invalid type: null, expected a string"},
+      {opt_text, "null", "=null"},
+      {opt_text, "5", "invalid type: integer `5`, expected a string"},
+      {uuid, "1", "invalid type: integer `1`, expected a formatted UUID string"},
+      {address, R"("2001:DB8::1")", R"(="2001:db8::1")"},
+      {severity, R"("high")", R"(="high")"},
+      {severity, R"({"high":null})", R"(="high")"},
+      {severity, R"("High")",
+       "unknown variant `High`, expected one of `low`, `medium`, `high`, `critical`"},
+  });
+}
+
+// Buffered objects keep repeated keys in document order, so the last one still wins in a map and
+// a record still refuses the second.
+TEST(JsonReaderTest, ConvertedContainersAndRecords) {
+  run_buffered({
+      {text_list, R"(["a",1])", "invalid type: integer `1`, expected a string"},
+      {text_set, R"(["b","a","b"])", R"(=["a","b"])"},
+      {counts, R"({"b":1,"a":2,"b":3})", R"(={"a":2,"b":3})"},
+      {salt, "[1,2]", "invalid length 2, expected an array of length 32"},
+      {pair, R"(["partial",null])", R"(=["partial",null])"},
+      {probe, R"({"on":true,"x":[{}],"level":"high","name":"b","port":1})",
+       R"(={"port":1,"name":"b","note":null,"level":"high","tags":[],"on":true})"},
+      {probe, R"([1,"a",null,"low"])",
+       R"(={"port":1,"name":"a","note":null,"level":"low","tags":[],"on":false})"},
+      {probe, "{}", "missing field `port`"},
+      {probe, R"({"port":1,"port":2})", "duplicate field `port`"},
+      {probe, R"([1,"a"])", "invalid length 2, expected struct Probe with 6 elements"},
+      {strict, R"({"a":1,"c":2})", "unknown field `c`, expected `a` or `b`"},
+      {empty, R"({"d":1})", "unknown field `d`, there are no fields"},
+      {late, R"({"v":70000})", "invalid value: integer `70000`, expected u16"},
+  });
+}
+
 // A reader that accepts an object or an array chooses its form before reading.
 TEST(JsonReaderTest, PeekValueStart) {
   const struct {
@@ -826,6 +916,13 @@
     BufferedValue value;
     // Nothing of the value itself was read.
     EXPECT_EQ(reader.read_buffered(value).ok(), c.start != ValueStart::kEnd);
+    // Blank text leaves no buffered value to look at.
+    if (c.start == ValueStart::kEnd) continue;
+    // The buffered value has to name the same start as the text it came from.
+    BufferedReader buffered(value);
+    ValueStart buffered_start = ValueStart::kEnd;
+    ASSERT_TRUE(buffered.peek_value_start(buffered_start).ok());
+    EXPECT_EQ(buffered_start, c.start);
   }
   // Behind a member's key the colon is read first, with its own errors.
   JsonReader reader(R"({"a" 1})");
